The INI fuzz program checks that an accepted write reads back and that unwritten keys keep their values, but not what the write does to the file's text. A service that moved a new key below a comment, used the wrong line ending or lost a comment would still pass. After each accepted write, the file's bytes should be exactly what the writing rules in platform/ini_file.h prescribe, wherever those rules settle the layout: placement, spelling, line endings and untouched lines. Users edit these files by hand, so their layout matters as much as their values.

The header comment of the fuzz program lists what is promised about writes. A refused write changes nothing, an accepted write reads back as the reading rules make of "key=value", and after the writes every key not written still reads as before. All the promises about accepted writes are stated in terms of look-ups. The loop matches this: after an accepted write it compares `file.readBytes(section, key)` with `expected` and records the pair in `written`.

The service promises a good deal more than that. Its writing rules say that an existing key has its line replaced where it stands and keeps that line's ending. A new key goes right after the last key line of its section, or after the header when there is none. A missing section is appended at the end, new lines take the file's own line ending, and every line the program did not write survives byte for byte. Most of this cannot be observed through a look-up.

Take the file "[A]\r\nk=1\r\n; note\r\n" and a write of n=2 into section A. The rules give "[A]\r\nk=1\r\nn=2\r\n; note\r\n". Suppose the service produced "[A]\r\nk=1\r\n; note\r\nn=2\n" instead. Then n reads as 2 and k as 1, which satisfies every promise the header comment now makes about the write. With a byte comparison the second text fails at once, because the new line stands below the comment and ends in LF instead of CR LF.

A comment that vanished altogether would slip through in the same way, since a comment never matches a look-up. So the gap is not a missing corner case in the existing comparison. The comparison works at the level of values, and values cannot tell two layouts apart. What is needed is a second, independent account of the file's text after each write.

I could instead add narrow assertions, for instance that every original line still occurs somewhere in the output. That would catch a lost comment but not a misplaced key or a wrong ending, and repeated lines would make it unreliable. A small reference writer that computes the whole expected text is simpler to state and stricter. It also suits this program, which already judges reading by a reference reader.

The reference writer, `ReferenceLines`, holds the byte order mark and a list of lines, each with its text and its ending kept apart. For a write it looks for the first header whose folded name matches, then walks that section's lines until the next header. A matching key has its text replaced and its ending left alone. Otherwise the position after the latest key line, or after the header, is where the new line goes.

What counts as a key line needs care. The rules include "=v" lines and repeated keys, and exclude comments even when they hold "=". So the walk skips lines whose first non-blank is ";" and moves the insertion position past any other line with "=" in it. A header with an empty name, such as "[]", ends the section too, because any line whose first non-blank is "[" opens another one.

For the line ending, the rules name the ending of the first line that has one, or LF when no line has one. Only the last line of a file can lack an ending, so looking at the first line is enough. When a line is inserted after one without an ending, that earlier line gets the ending first. For "[A]\r\nk=1" and n=2, this gives "[A]\r\nk=1\r\nn=2\r\n".

The lines have to be kept from one write to the next, rather than splitting the expected bytes again each time. Consider "[a]\rk=v\n\n", whose own ending is CR. Writing n=1 into section a gives "[a]\rk=v\nn=1\r\n", where the final CR LF is really the new line's CR followed by the old blank line's LF. Writing m=2 next must give "[a]\rk=v\nn=1\rm=2\r\n". A model that split the bytes afresh would see one CR LF after n=1 and wrongly expect "[a]\rk=v\nn=1\r\nm=2\r". The rules say that a write changes the in-memory lines, so the model does the same.

Both reference classes need to cut text into lines, and the reader does so inline today, with the byte order mark spelled out as a literal. A second copy of the CR LF, LF and lone CR handling could drift from the first. I move it into `takeLine`, which returns the text and the ending, and share `kByteOrderMark`. The reader's result is unchanged: it still trims the text before the first line break, and it still consumes two bytes for CR LF, one for a lone break, and the rest of the text when there is no break.

`Line` owns its bytes, so the reader has to keep the returned value in a local variable while it uses the trimmed view. Calling `trimmed(takeLine(text).text)` directly would leave that view dangling. The extra copy per line is a small cost at fuzzing input sizes, and one type then serves both classes.

One layout is not settled by the rules. When the file is nothing but a byte order mark, they say that the mark is skipped and kept, but not whether it stands on a line of its own that must be given an ending before a new section is appended. I do not want the fuzz program to invent a rule, so the byte comparison is left out for that input. The read-back comparison still runs for it. An empty file is not ambiguous: it has no lines, and the first write gives "[name]\nkey=value\n".

The comparison belongs inside the loop, after each accepted write, not once at the end. A failure then shows up at the first write that goes wrong, and a later replacement of the same line cannot hide an earlier mistake. The value goes to the model untrimmed, because the rules write values as given and leave blanks and quotes to the caller. A refused write never reaches this point, so the model needs no refusal rules of its own.

The cases worth having in the corpus follow from this: a new key before trailing comments, a replacement on a last line without an ending, a missing section in an empty file, mixed endings with a lone CR first, and a repeated section name. The fuzzer can reach them all through the existing write script, so the input format stays as it is and saved inputs keep their meaning. The header comment gains a point describing the new property, including the one input it leaves out.

@@ -10,6 +10,9 @@
 //   - a write the service refuses breaks one of its documented rules and changes nothing; a
 //     write it accepts reads back as the reading rules make of "key=value" (exactly the value
 //     when it has no blanks at its ends, no enclosing quotes and at most kMaxValueBytes bytes);
+//   - after every accepted write, toBytes() gives what the reference writer makes of the same
+//     lines: the written line where the rules put it, with the line ending they give it, and
+//     every other line byte for byte (not compared when the input file is a lone byte order mark);
 //   - after the writes, every key not written still reads as before, and toBytes() read again
 //     by the service and by the reference reader gives the same look-ups as the file in memory.
 
@@ -53,6 +56,24 @@
 
 QByteArray toQt(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a file: its bytes before the line ending, and that ending (empty when the last
+// line has none).
+struct Line {
+    Bytes text;
+    Bytes ending;
+};
+
+// Takes the first line off the front of text, which must not be empty.
+Line takeLine(std::string_view& text) {
+    const size_t end = std::min({text.find('\n'), text.find('\r'), text.size()});
+    const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
+    const Line line{Bytes(text.substr(0, end)), Bytes(text.substr(end, next - end))};
+    text.remove_prefix(next);
+    return line;
 }
 
 // The reference reader: what each reachable key of the file holds.
@@ -66,16 +87,12 @@
     std::map<Bytes, size_t> sectionByName; // folded name → index
 
     explicit ReferenceFile(std::string_view text) {
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
+        if (text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
         Section* current = nullptr;
         while (!text.empty()) {
-            const size_t end = std::min(text.find('\n'), text.find('\r'));
-            const std::string_view line = trimmed(text.substr(0, end));
-            size_t next = text.size();
-            if (end != std::string_view::npos)
-                next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-            text.remove_prefix(next);
+            const Line taken = takeLine(text);
+            const std::string_view line = trimmed(taken.text);
 
             if (line.empty() || line.front() == ';')
                 continue;
@@ -108,6 +125,64 @@
             return std::nullopt;
         const auto found = s->values.find(folded(key));
         return found == s->values.end() ? std::nullopt : std::optional<Bytes>(found->second);
+    }
+};
+
+// The reference writer: the lines of a file, changed by each write as platform/ini_file.h says.
+// The lines are kept from one write to the next, never split again from the bytes: a new line
+// ending in CR that stands before a blank line ending in LF would then read as one line.
+struct ReferenceLines {
+    Bytes mark; // the byte order mark, when the file has one
+    std::vector<Line> lines;
+
+    explicit ReferenceLines(std::string_view text) {
+        if (text.starts_with(kByteOrderMark)) {
+            mark = kByteOrderMark;
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        while (!text.empty())
+            lines.push_back(takeLine(text));
+    }
+
+    // Makes the change of a write that the service accepts.
+    void write(std::string_view section, std::string_view key, std::string_view value) {
+        const Bytes keyLine = Bytes(key) + '=' + Bytes(value);
+        size_t place = 0; // where a new key line goes; 0 while the section is not found
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = trimmed(lines[i].text);
+            if (line.starts_with('[')) {
+                if (place > 0)
+                    break;
+                if (folded(trimmed(line.substr(1, line.find(']', 1) - 1))) == folded(section))
+                    place = i + 1;
+            } else if (place > 0 && !line.starts_with(';') && line.find('=') != std::string_view::npos) {
+                if (folded(trimmed(line.substr(0, line.find('=')))) == folded(key)) {
+                    lines[i].text = keyLine;
+                    return;
+                }
+                place = i + 1;
+            }
+        }
+        if (place == 0) {
+            insertLine(lines.size(), '[' + Bytes(section) + ']');
+            place = lines.size();
+        }
+        insertLine(place, keyLine);
+    }
+
+    // Only the last line can lack an ending, so the first line tells the file's own.
+    void insertLine(size_t at, const Bytes& text) {
+        const Bytes ending = lines.empty() || lines.front().ending.empty() ? Bytes("\n") : lines.front().ending;
+        if (at > 0 && lines[at - 1].ending.empty())
+            lines[at - 1].ending = ending;
+        lines.insert(lines.begin() + static_cast<qsizetype>(at), Line{text, ending});
+    }
+
+    Bytes toBytes() const {
+        Bytes out = mark;
+        for (const Line& line : lines)
+            out += line.text + line.ending;
+        return out;
     }
 };
 
@@ -281,6 +356,9 @@
         keyNames.insert(keyNames.end(), section.keys.begin(), section.keys.end());
     }
     std::map<std::pair<Bytes, Bytes>, QByteArray> written; // folded section and key → value read back
+    ReferenceLines layout(original.toStdString());
+    // The rules do not say whether a byte order mark with nothing after it is a line.
+    const bool layoutSettled = original != toQt(kByteOrderMark);
     for (int n = 0; n < 32 && input.remaining_bytes() > 0; ++n) {
         const QByteArray section = nameToWrite(input, sectionNames);
         const QByteArray key = nameToWrite(input, keyNames);
@@ -294,6 +372,9 @@
         }
         const QByteArray expected = presented(trimmed(std::string_view(value.constData(), value.size())));
         FUZZ_CHECK_EQ(file.readBytes(section, key), expected);
+        layout.write(section.toStdString(), key.toStdString(), value.toStdString());
+        if (layoutSettled)
+            FUZZ_CHECK_EQ(file.toBytes(), toQt(layout.toBytes()));
         written[{folded(section.toStdString()), folded(key.toStdString())}] = expected;
         sectionNames.push_back(section.toStdString());
         keyNames.push_back(key.toStdString());
